The ModuleClient tests say little about what the client sends to the module. The one check of a successful write looks at its element kind and bytes, but not at the block or offset it went to. Setting the outputs, writing an image given directly, asking for storage in flash and a write that the driver fails have no test at all. Please cover these, including that a refused output sends nothing and that a failed write gives the chosen wording after a single attempt. A misdirected write could change a module's settings, so the tests should catch it.

The weak spot is the check after `writeTexts` in the test of the decimal separators. It asserts that the script recorded one write, that `elementType` is `VT_UI1`, and that the elements equal the first 128 bytes of the configuration block. It never looks at the `block` and `offset` that `WrittenBlock` also records. The same 128 bytes sent to block 3, or to block 1 from byte 4, would pass.

The rest of the writing side has no test. `ModuleClient` declares three operations that write: `writeImage`, `writeTexts` and `setOutputs`. The tests call only `writeTexts`, and always with `storeInFlash` false. The header makes definite promises about the others: the image goes to block 1, the outputs go as `VT_I1` to block 3 from byte 48, and an output source that throws sends nothing. Those promises are what I want to pin down.

Since several tests need to check where a write went, I put that check into one fixture function, `soleWrite`. It takes the expected block, offset and element kind, expects exactly one recorded write, and returns its elements. Checking `writes[0]` separately in each test would repeat four comparisons, and it would be easy to forget the offset again, which is the present gap.

`soleWrite` returns a value, so it cannot use `ASSERT_EQ`, because GoogleTest allows fatal assertions only in functions returning void. It therefore uses `EXPECT_EQ` on the count and returns an empty vector when the count is not one. The caller's comparison then fails as well, and nothing indexes into an empty `writes`. The separator test keeps its strength: count, kind and all 128 elements are still compared, and block 1 and offset 0 join them.

I keep the elements as `int`, exactly as the script records them. Narrowing them to bytes inside `soleWrite` would weaken the separator test, because a recorded -1 and a recorded 255 would then compare equal. Only the output test narrows the elements, and it does so in its own lines.

For the flash option, the interesting module is one whose block already holds the signature. I copy `kFlashStoreSignature` into bytes 4 to 7 before reading, so `read->bytes` contains 70, 76, 83 and 72 there, the codes of F, L, S and H. These bytes are not a configuration field, so no text carries them. Writing the texts back with `storeInFlash` false must send four zeros in that place, and with true it must send the signature.

With the present all-zero bytes 4 to 7, a client that copied the signature back from an earlier read would look correct, because it would be copying zeros. Seeding the signature makes the two cases differ. The expected image is built from `read->bytes` and not from the script's block, so the expectation does not depend on whether the scripted driver stores what it is handed.

An image given directly needs its own case, because `writeImage` takes bytes that never were texts. I fill all 128 bytes with 0xA5 and expect them unchanged. That includes bytes 4 to 7, so the case would also show the client adding or clearing a signature in an image it was only asked to send. The value 0xA5 has its high bit set, so the recorded element must be 165 and not a negative number.

For the outputs I use -128, -1, 0, 1, 42 and 127, which include both ends of a signed byte. The source must be asked for outputs 0 to 5 in that order, and there must be one write to block 3 from byte 48 with elements of kind `VT_I1`. I convert the elements to `std::int8_t` before comparing. Whether the script records the byte 0x80 as -128 or 128 is a detail of the test driver that still has to be checked, and either way it becomes -128 here.

The refused output is the last one, number 5. By then the source has already supplied five values, so a client that wrote outputs as they came would have sent some of them. I clear the call counts first and expect zero calls of `WriteBlock` afterwards, along with the source's own message, `DA5 is refused`. Refusing output 0 would prove much less, because there would be nothing to send yet.

A failed write should be worded by the same hook as a failed read. The test of a value failing partway through a read already has a suitable `failureMessage`, which records the status in `worded` and appends `; look at the wiring`. I move that hook into the fixture as `advising()`, with `worded` as a member, so the read and write tests share it. `nameRefusedField` defaults to false in `ClientChoices`, so leaving it unnamed gives the read test the same choices as before.

The failure case runs all three writing operations against a `WriteBlock` that returns `kVexlonNoAnswer` with the text `Module 1 did not answer`. Each must fail with `Module 1 did not answer; look at the wiring`, hand the hook that one status and call `WriteBlock` once. The count matters because a silent second attempt would write to the module again after the operator has perhaps already been told of a failure. I clear `worded` and the counts before each operation, and trace its name, so a failing check says which one is wrong.

I do not check `writes` after a failed write. Whether the scripted driver records the data before it returns the failure is its own business, and the number of calls answers the question I am asking. The failure is registered under `WriteBlock`, following the way `GetValue` is used as a key for the same map. I also give block 3 its full length of 54 bytes in the output test, so that a scripted driver that copies written bytes into its blocks would have room for them.

All of this stays within the test file, because the script already records every fact I need. I include `<algorithm>` for `std::copy` and `std::fill_n`, and `text/Failure.h` because a test now throws `text::Failure` itself. The comment at the top lists what the tests cover, so it has to mention the writes too. None of the new checks asks for different behaviour from `ModuleClient`. They hold it to what its header already states.

@@ -4,8 +4,8 @@
  * the configuration block with 0.5 as AD0.lo's bytes. TearDown drops the registration before
  * CoUninitialize. connected() builds a client, connects it to module 1 and clears the script's log
  * and calls, so each test sees only its own traffic. The tests cover connection order, reads
- * answered without an array, failures partway through a read, and the decimal separator in reading
- * and writing texts.
+ * answered without an array, failures partway through a read, what each kind of write sends and
+ * where, writes refused or failed, and the decimal separator in reading and writing texts.
  */
 #include "FailureOf.h"
 #include "ScriptedVexlon.h"
@@ -13,10 +13,12 @@
 #include "device/ConfigurationText.h"
 #include "device/ModuleClient.h"
 #include "device/Status.h"
+#include "text/Failure.h"
 #include "text/FloatingPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <string>
@@ -61,7 +63,28 @@
         return client;
     }
 
+    // Choices that append advice to the driver's own text and keep each status worded.
+    device::ClientChoices advising() {
+        return {.failWithoutBytes = true, .failureMessage = [this](HRESULT s) {
+                    worded.push_back(s);
+                    return device::driverFailureMessage(s) + u"; look at the wiring";
+                }};
+    }
+    // The elements of the one write recorded, after checking where it went and their kind. Any
+    // other number of writes fails the test and gives no elements.
+    std::vector<int> soleWrite(LONG block, LONG offset, VARTYPE elementType) {
+        EXPECT_EQ(script().writes.size(), 1u);
+        if (script().writes.size() != 1)
+            return {};
+        const testing_support::WrittenBlock& write = script().writes.front();
+        EXPECT_EQ(write.block, block);
+        EXPECT_EQ(write.offset, offset);
+        EXPECT_EQ(write.elementType, elementType);
+        return write.elements;
+    }
+
     std::unique_ptr<testing_support::ScriptedVexlonRegistration> registration;
+    std::vector<HRESULT> worded; // by the choices of advising()
 };
 
 } // namespace
@@ -131,12 +154,7 @@
 }
 
 TEST_F(ModuleClient, AFailedValueLeavesTheTextsBeforeItDeliveredAndIsWordedByTheChoice) {
-    std::vector<HRESULT> worded;
-    device::ModuleClient client = connected(
-        {.failWithoutBytes = true, .nameRefusedField = false, .failureMessage = [&](HRESULT s) {
-             worded.push_back(s);
-             return device::driverFailureMessage(s) + u"; look at the wiring";
-         }});
+    device::ModuleClient client = connected(advising());
     // The fifth GetValue fails, that is AD1.lo, so the four fields before it are delivered first.
     script().failures["GetValue"] = {device::kVexlonNoAnswer, u"Module 1 did not answer", 5};
 
@@ -163,6 +181,86 @@
         failureOf([&] { client.readInputs([&](LONG, std::int32_t v) { inputs.push_back(v); }); }),
         u"Module 1 did not answer; look at the wiring");
     EXPECT_EQ(inputs, (std::vector<std::int32_t>{-1, 42}));
+}
+
+TEST_F(ModuleClient, TheFlashSignatureIsSentOnlyWhenAskedForAndAnImageGivenGoesAsItIs) {
+    // The module's block already holds the signature, which is no field and so has no text.
+    const auto& signature = device::kFlashStoreSignature;
+    std::copy(signature.begin(), signature.end(),
+              script().blocks[device::kConfigurationBlock].begin() +
+                  device::kFlashStoreSignatureOffset);
+    device::ModuleClient client = connected({});
+    const auto read = client.readConfiguration(u'.');
+    ASSERT_TRUE(read);
+
+    for (const bool storeInFlash : {false, true}) {
+        SCOPED_TRACE(storeInFlash ? "stored in flash" : "not stored in flash");
+        script().writes.clear();
+        std::size_t next = 0;
+        client.writeTexts([&](auto&) { return read->texts.at(next++); }, storeInFlash, u'.');
+        std::vector<int> expected(read->bytes.begin(),
+                                  read->bytes.begin() + device::kConfigurationImageLength);
+        // The signature read is not sent back unasked: zeros take its place.
+        if (!storeInFlash)
+            std::fill_n(expected.begin() + device::kFlashStoreSignatureOffset, signature.size(), 0);
+        EXPECT_EQ(soleWrite(device::kConfigurationBlock, 0, VT_UI1), expected);
+    }
+
+    script().writes.clear();
+    device::ConfigurationImage image;
+    image.fill(0xA5);
+    client.writeImage(image);
+    EXPECT_EQ(soleWrite(device::kConfigurationBlock, 0, VT_UI1),
+              std::vector<int>(image.begin(), image.end()));
+}
+
+TEST_F(ModuleClient, TheOutputsGoInOneWriteOfSignedBytesAndARefusedOneSendsNothing) {
+    script().blocks[device::kOutputBlock].resize(device::kOutputBlockLength);
+    device::ModuleClient client = connected({});
+    const std::vector<std::int8_t> values{-128, -1, 0, 1, 42, 127};
+    std::vector<LONG> asked;
+    client.setOutputs([&](LONG output) {
+        asked.push_back(output);
+        return values.at(output);
+    });
+    EXPECT_EQ(asked, (std::vector<LONG>{0, 1, 2, 3, 4, 5}));
+    const std::vector<int> sent = soleWrite(device::kOutputBlock, device::kOutputOffset, VT_I1);
+    EXPECT_EQ(std::vector<std::int8_t>(sent.begin(), sent.end()), values);
+
+    // The last output is refused, when the five before it have been given.
+    script().calls.clear();
+    EXPECT_EQ(failureOf([&] {
+                  client.setOutputs([](LONG output) {
+                      if (output == 5)
+                          throw text::Failure(u"DA5 is refused");
+                      return std::int8_t{1};
+                  });
+              }),
+              u"DA5 is refused");
+    EXPECT_EQ(script().calls["WriteBlock"], 0);
+}
+
+TEST_F(ModuleClient, AFailedWriteIsWordedByTheChoiceAndNotTriedAgain) {
+    device::ModuleClient client = connected(advising());
+    script().failures["WriteBlock"] = {device::kVexlonNoAnswer, u"Module 1 did not answer"};
+    struct Write {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Write writes[] = {
+        {"image", [&] { client.writeImage({}); }},
+        {"texts",
+         [&] { client.writeTexts([](auto&) { return std::u16string(u"0"); }, false, u'.'); }},
+        {"outputs", [&] { client.setOutputs([](LONG) { return std::int8_t{0}; }); }},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        worded.clear();
+        script().calls.clear();
+        EXPECT_EQ(failureOf(w.write), u"Module 1 did not answer; look at the wiring");
+        EXPECT_EQ(worded, std::vector<HRESULT>{device::kVexlonNoAnswer});
+        EXPECT_EQ(script().calls["WriteBlock"], 1);
+    }
 }
 
 TEST_F(ModuleClient, RealsAreShownAndReadWithTheSeparatorGivenAndARefusedValueNamedAsChosen) {
@@ -181,11 +279,9 @@
         std::size_t next = 0; // the texts are asked for in image order
         // next relies on writeTexts asking in image order, so texts[i] answers field i.
         client.writeTexts([&](auto&) { return read->texts.at(next++); }, false, separator);
-        ASSERT_EQ(script().writes.size(), 1u);
-        // All 128 bytes go in one write, as an array of VT_UI1 elements.
-        EXPECT_EQ(script().writes[0].elementType, VT_UI1);
+        // All 128 bytes go in one write from the block's start, as an array of VT_UI1 elements.
         const auto& block = script().blocks[device::kConfigurationBlock];
-        EXPECT_EQ(script().writes[0].elements,
+        EXPECT_EQ(soleWrite(device::kConfigurationBlock, 0, VT_UI1),
                   std::vector<int>(block.begin(), block.begin() + 128));
 
         // The same texts with the other separator: AD0.lo is refused before anything is sent.
